Two column settings tests repeat the same steps to find an entry by its caption, check that it exists and double-click its row. State that interaction once, so the tests cannot drift apart. A missing caption must still fail the test before any click.

Two tests move one entry out of a chooser list in the same way. Each calls `zeileMit` with a caption, verifies `row >= 0`, and then passes the centre of `zellRect(..., row, 1)` to `doppelklick`. Only the list and the caption differ: `d.links` with "Lager" in one test, `d.rechts` with "Preis" in the other. The list is also named three times in each copy, so a copied block could easily look up a row in one list and click in the other. The local variable `row` serves no other purpose in the lines around it.

I put the sequence into a free function next to `zeileMit`, because it needs just a list and a caption. It returns a `bool`, and the test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the function would be shorter at the call sites, but that macro returns from the function it stands in. The test itself would therefore carry on after a failed lookup. With the `bool`, the test still stops at the point where it stops today.

The case to preserve is the caption that is not there. `zeileMit` then gives -1, and today `QVERIFY(row >= 0)` ends the test before the click. In the new function, -1 leads to `return false` before `doppelklick` is reached, and the `QVERIFY` around the call ends the test. If the lookup gives row 1, for example, the present lines click the centre of the cell in row 1, column 1, and the new function clicks the same point in the same list. Row 0 also counts as found in both versions, since the new condition is `row < 0`.

`zeileMit` stays as it is and does the lookup for the new function. The `QTRY_VERIFY` checks after the double clicks also stay in the tests, because one waits for id 3 to arrive in the positive list and the other waits for id 2 to leave it. The function therefore reports only that the row was found and clicked, not that the entry moved. No new test is needed, as both existing tests run through the shared function. The only visible difference is the expression that a failed lookup reports, which now includes the caption instead of `row >= 0`.

@@ -134,6 +134,17 @@
             return row;
     }
     return -1;
+}
+
+// Double-clicks the row of a chooser list that shows the caption; false, without a click, when
+// none does. Whether the entry then moved is for the test to check.
+bool doppelklickAufEintrag(TzTable *liste, const QString &name)
+{
+    const int row = zeileMit(liste, name);
+    if (row < 0)
+        return false;
+    doppelklick(liste, zellRect(liste, row, 1).center());
+    return true;
 }
 
 } // namespace
@@ -315,11 +326,9 @@
 
     Dialog d(&tabelle.table);
     QVERIFY(d.zeige());
-    const int row = zeileMit(d.links, QStringLiteral("Lager"));
-    QVERIFY(row >= 0);
     // A double click moves one entry without the arrow buttons. The check after it retries while
     // events are processed.
-    doppelklick(d.links, zellRect(d.links, row, 1).center());
+    QVERIFY(doppelklickAufEintrag(d.links, QStringLiteral("Lager")));
     QTRY_VERIFY(d.auswahl->getPositivIds().contains(3));
     QTest::mouseClick(d.button("But_laden"), Qt::LeftButton);
     QCOMPARE(tabelle.sichtbar(), (QList<int>{0, 1, 3}));
@@ -343,9 +352,7 @@
     QVERIFY(d.zeige());
     QVERIFY(!d.auswahl->getPositivIds().contains(3));
     QVERIFY(!d.auswahl->getNegativIds().contains(3));
-    const int row = zeileMit(d.rechts, QStringLiteral("Preis"));
-    QVERIFY(row >= 0);
-    doppelklick(d.rechts, zellRect(d.rechts, row, 1).center());
+    QVERIFY(doppelklickAufEintrag(d.rechts, QStringLiteral("Preis")));
     QTRY_VERIFY(!d.auswahl->getPositivIds().contains(2));
     QTest::mouseClick(d.button("But_laden"), Qt::LeftButton);
     QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
